The tutorial tests only look at whether game time stands still, so they cannot tell whose pause it is. The tutorial is meant to stop the game on its own behalf, so that its pause and another part's pause, such as the player's, do not end each other. Please cover another pause that starts before the hand's drag, one that ends during the tutorial's two-second pause, and one that outlasts it. The tests should also confirm that the pause belongs to the tutorial, and that the game runs again after an early press.

The fixture's Paused() returns true when Time::timeScale() is 0. That answers whether the game stands still, but not who stopped it. Game time can be stopped by several named holds at once, and the scale reads 0 while any of them is on. The tutorial takes its hold under the name "tutorial", so that ending one pause does not restart a game that another part still stops. Paused() alone cannot check that promise.

The gap shows in the checks around the tutorial's pause. In the test without a press, StepsUntil stops at the first paused frame, and the checks then bound tutorialTimer between about 3.8 and 3.821. If the pause were made by setting the time scale to 0 directly, with no named hold, Paused() would still return true and those timer checks would pass as well. The difference would only matter once a second part stopped the game, and these checks do not set that up.

I therefore add a helper, HeldByTutorial(), which asks Time::IsHeld("tutorial"). KrimbleManager keeps that name in a private constant, so the test has to repeat the string. Making the constant public would mean changing a header for the sake of a test, and repeating the word has one advantage: if someone renames the hold, the test says so. For the second party I add kOtherHold with the value "tutorial_test", a name that cannot collide with the tutorial's own.

I considered redefining Paused() to mean the tutorial's hold, but I reject that. The existing checks that the game runs again need the real time scale, because that is what the player experiences. A released tutorial hold says nothing about a game that someone else still stops. The two questions need two helpers, and the most useful moments are those where the answers differ.

In the two existing tests, the ownership check belongs right where the pause begins. Without a press, it follows the upper bound on tutorialTimer. With an early press, it follows the check that the timer is below 1.1. The early-press test also ends 4.1 seconds later by checking only that the tutorial flag is false, which would hold even if game time were left stopped. One more check there, that Paused() is false, closes that hole.

The first new case puts another pause before the drag. The tutorial's clock counts game time, so a pause by someone else should delay the drag and not use up its two seconds. Take 50 steps of 0.02 s, which bring the clock to about 1 s, then a hold under kOtherHold for 5 real seconds. During those 250 frames no physics step runs, so tutorialTimer must equal the value saved before the hold. Paused() is true while HeldByTutorial() is false.

After the release, the same case counts on from where it stopped. Fifty more steps make 100 in total and the drag must not have begun, and the next step must start it. Without the pause the drag also starts on the step after the hundredth, so the counts carry over directly. Counting steps is safe here, because the engine keeps time in whole ticks and the held frames add nothing to the physics backlog. An exact comparison of tutorialTimer is also right, since a clock that does not run keeps its value bit for bit.

The second case lets the other pause end first. It begins once the tutorial has paused, lasts 0.5 s and is released. At that point the game must still stand still, because the tutorial's hold is on. The remaining times are 1.48 s and 0.04 s, so the last paused check falls 1.98 s into the tutorial's pause and the check for running time falls at 2.02 s. These two points leave a frame on either side of the two-second boundary, so the case does not depend on which exact frame resumes the sequence.

The third case is the opposite order and the one most likely to catch a real fault. The other hold stays on past the tutorial's two seconds. At 1.98 s HeldByTutorial() is true, and at 2.02 s it is false while Paused() remains true. If the tutorial ended its pause by clearing every hold, the game would run at that point and the check would fail. With Paused() alone the tutorial's release could not be observed, since the scale is 0 both before and after it.

Once the other hold is released, the third case gives the closing 3 seconds and then expects the tutorial to be over and the field of view to be 55. I deliberately do not check how far the closing gets while the other hold is on. The tutorial's end is described as running on real time, but the zoom's tween may well follow game time, and that would still have to be checked. Three seconds after the release should be enough in either case, so the test pins the result and not the clock the zoom uses.

Nothing in the program has to change for this, and the existing checks keep their values. Each new case releases kOtherHold itself, so its later checks see the game running again. The helper and the constant live in TutorialTest, because the other tests of the side offers probably have no use for the tutorial's hold.

@@ -13,6 +13,10 @@
     bool Dragging() const { return km->tutorialPanel->GetComponent<Animator>()->GetBool("dragAnim"); }
     float FieldOfView() const { return km->mainMenuCamera->GetComponent<Camera>()->fieldOfView; }
     bool Paused() const { return Time::timeScale() == 0.f; }
+    /// The tutorial's own hold on game time, whoever else holds it too.
+    bool HeldByTutorial() const { return Time::IsHeld("tutorial"); }
+    /// Another part that stops the game for its own reason, as the player's pause does.
+    static constexpr const char* kOtherHold = "tutorial_test";
 };
 
 TEST_F(TutorialTest, WithoutAPressTheHandDragsThenTheGamePausesTwoRealSecondsAndTheViewZooms) {
@@ -33,6 +37,7 @@
     StepsUntil([&] { return Paused(); });
     EXPECT_GE(km->tutorialTimer, 3.8f - 1e-4f);
     EXPECT_LT(km->tutorialTimer, 3.8f + 0.021f);
+    EXPECT_TRUE(HeldByTutorial());
     EXPECT_TRUE(Child(1)->activeSelf());
     EXPECT_TRUE(Child(3)->activeSelf());
     EXPECT_FALSE(Child(2)->activeSelf());
@@ -58,6 +63,24 @@
     EXPECT_FLOAT_EQ(FieldOfView(), 55.f);
 }
 
+// The tutorial's clock is game time: a pause it did not begin delays the drag by its length.
+TEST_F(TutorialTest, AnotherPauseBeforeTheDragOnlyDelaysIt) {
+    Load();
+    km->StartTutorial();
+    Step(50);
+    const float timer = km->tutorialTimer;
+    Time::Hold(kOtherHold);
+    Advance(5.0);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(HeldByTutorial());
+    EXPECT_EQ(km->tutorialTimer, timer);
+    Time::Release(kOtherHold);
+    Step(50);
+    EXPECT_FALSE(Dragging());
+    Step();
+    EXPECT_TRUE(Dragging());
+}
+
 TEST_F(TutorialTest, APressBeforeTheDragPausesAtOnce) {
     Load();
     km->StartTutorial();
@@ -67,8 +90,26 @@
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(Dragging());
     EXPECT_LT(km->tutorialTimer, 1.1f);
+    EXPECT_TRUE(HeldByTutorial());
     Advance(4.1);
     EXPECT_FALSE(km->tutorial);
+    EXPECT_FALSE(Paused());
+}
+
+// Another pause that begins and ends within the tutorial's own must not cut it short.
+TEST_F(TutorialTest, AnotherPauseEndingFirstLeavesTheTutorialsPauseOn) {
+    Load();
+    km->StartTutorial();
+    StepsUntil([&] { return Paused(); });
+    Time::Hold(kOtherHold);
+    Advance(0.5);
+    Time::Release(kOtherHold);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(HeldByTutorial());
+    Advance(1.48);
+    EXPECT_TRUE(Paused());
+    Advance(0.04);
+    EXPECT_FALSE(Paused());
 }
 
 // A press during the closing seconds (time running, the tutorial still on) must not pause the
@@ -88,6 +129,25 @@
     EXPECT_FLOAT_EQ(FieldOfView(), 55.f);
 }
 
+// The tutorial gives up its own hold after 2 s and leaves the other one alone.
+TEST_F(TutorialTest, TheTutorialsPauseEndingFirstLeavesAnotherPauseOn) {
+    Load();
+    km->StartTutorial();
+    StepsUntil([&] { return Paused(); });
+    Time::Hold(kOtherHold);
+    Advance(1.98);
+    EXPECT_TRUE(HeldByTutorial());
+    Advance(0.04);
+    EXPECT_FALSE(HeldByTutorial());
+    EXPECT_TRUE(Paused());
+    Time::Release(kOtherHold);
+    EXPECT_FALSE(Paused());
+    Advance(3.0);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(km->tutorial);
+    EXPECT_FLOAT_EQ(FieldOfView(), 55.f);
+}
+
 TEST_F(TutorialTest, TheTutorialStepRunsOnlyWhileTheTutorialIsOn) {
     Load();
     Advance(5.0);
